Joined series are drawn badly in the domain and range windows. When a partial sum falls outside the view, the lines leading to it and away from it vanish, although part of them is in sight. In the range window, two neighbouring partial sums are joined by a straight line between their images, even where the mapping bends the edge or tears it apart at a pole. Draw the visible part of such edges, and let mapped edges follow the image of the domain's edge, with a gap where the image jumps. A key press should stop a long series while it is being drawn. Unmapped series inside the view must look as they do now.

The drawing of a series walks through the partial sums, maps each one with `EvalExample` and hands the image to a `Stroke`. The stroke only ever receives corners, so everything between two corners is whatever straight line the stroke draws. Both problems come from this: the code has no notion of an edge, only of points that are either added or skipped.

The first problem is the branch for `!PointInView(p)`. It calls `stroke.Lift()` and continues, so neither the edge into that corner nor the edge out of it is drawn. Take the partial sums 0, 0.5, 2.5 and 0.5 on the real axis in a view from -1 to 1. The present lines draw 0 to 0.5, lift at 2.5 and start again at 0.5, so the stretch from 0.5 to the border stays empty although the series passes over it twice. An edge from -2 to 2, which crosses the whole view, disappears as well.

The second problem appears under a mapping. With z squared, the edge from 1 to 1+i has the end images 1 and 2i. Its midpoint 1+0.5i maps to 0.75+i, while the middle of the chord is 0.5+i. The drawn line is therefore 0.25 units away from the true image, which is 25 pixels at 100 pixels per unit. A user comparing the two windows sees an edge in one that does not match the curve in the other.

The remedy is to treat an edge as an object with two ends, each holding the unmapped partial sum and its image. The unmapped sum is needed because points between the corners have to be taken on the domain's edge and then mapped. Interpolating between the images would only reproduce the chord. A small helper class keeps the last corner and knows whether the stroke currently ends there.

For clipping I use `ClipSegmentToView`, which leaves a segment inside the view alone and otherwise cuts it one pixel step inside the border. When both ends are in view I skip the call altogether. When an end is in view I add that end itself and not the clipped copy, because a corner in the outermost pixel could otherwise move slightly and the next edge would no longer start where this one ended. With the sums above, the line now runs from 0.5 almost to 1, lifts, and comes back from the border to 0.5.

For the mapped edge I considered a fixed number of samples, but a fixed count is wasteful for a nearly affine mapping and too coarse for a strongly bent one. Halving the edge until it is straight enough adapts to both. The test is made in pixels through `WorldToPixelXf` and `WorldToPixelYf`, since half a pixel means the same at every zoom and with unequal axes. In the z squared example the midpoint error is 25, 6.25, 1.5625 and then about 0.39 pixels, so the edge ends up as eight pieces.

Testing the midpoint alone has a known weakness: an S-shaped image can pass exactly through the middle of its chord and look straight. I therefore also compare the point at one quarter. The midpoint is reused as the split point, so each step costs two evaluations, and an affine mapping still yields a single piece from corner to corner.

Halving cannot go on for ever, because at a pole or a branch cut the image never becomes straight. I stop at level 10, which limits an edge to 1024 pieces. At that level a piece that is still bent is drawn only if its midpoint lies less than a quarter of the chord length off the chord; otherwise it is a jump and the line breaks. Simply drawing every finest piece would put a false line across the view.

The edge from -0.3 to 0.7 under 1/z shows why this share works. Its end images are about -3.33 and 1.43, so the present lines join them straight through the view. The midpoint 0.2 maps to 5, while the chord's middle is about -0.95, so the deviation is 1.25 times the chord length. For a simple pole on the edge this ratio never falls below one half, and a constant jump across a branch cut gives about one half as well, so a quarter separates both from a smooth piece. An edge running straight through a branch point may keep a small gap there, which I accept.

The extra evaluations raise a question of order. `EvalExample` probably leaves the point variables at the last point it maps, and a term formula could read them. If I sampled edges inside the summing loop, such a term might give a different value than today. I therefore form all the partial sums and their images first, in the same order of evaluation as now, and draw afterwards. The bounds are 16-bit indices, so the stored corners stay within a few megabytes.

Some present behaviour should stay. A corner whose mapping fails still ends the series through the existing `break`. The empty sum is still the first corner only if it has an image, but it no longer has to be in view, since its edge may enter the view. Markers are still plotted only for corners in view, after `stroke.Flush()` and before the edge that reaches them. A corner with an image that is not finite counts as undefined, so no chord test or clipping ever works on it.

Without a mapping, `MappingApplies()` is false and each edge goes straight to clipping. For a series that stays in view, the stroke then receives the same points in the same order as before, so the picture and its export twins do not change. I do not want the domain window to pay for sampling or to get additional vertices in its straight lines.

Since one edge can now cost up to about four thousand evaluations, a single `KeyPressed()` after the whole series is too late. I poll after each corner and leave the drawing loop on a non-zero key. The stroke is still finished and the variables, brush and pen are still put back. If the loop ends without a key, or there is no corner at all, the final poll happens as it does today. The returned key keeps its meaning, because a non-zero result already tells the paint cycle to stop.

Tests should pin down an unmapped series inside the view drawn as before, an edge with one end outside drawn up to the border, and an edge with both ends outside that crosses the view. Under z squared, a pixel near 0.75+i should be set for the edge from 1 to 1+i and the chord's middle left blank. Under 1/z, the view around the origin should stay empty for the edge through the pole. A last case should check that a pending key stops the drawing and is returned.

@@ -4,12 +4,15 @@
  * cross and the freehand images are built on it. Changes of these marks end in RepaintImage, which
  * invalidates the drawing layers and blits at once. ComputeImages fits the view to an image, and
  * the domain's mapping setting picks the box it samples: an explicit view change sets it to 1, the
- * fill command sets it back to 0.
+ * fill command sets it back to 0. A series is drawn edge by edge: each edge is cut to the view, and
+ * under a mapping it follows the image of the straight edge between two partial sums.
  */
 #include "plot2d/TMap2Win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "math/Random.h"
 #include "platform/Resources.h"
@@ -38,10 +41,26 @@
 constexpr int kPlacementSpreadY = 30;
 constexpr int kCursorShape = 8;
 constexpr int kCursorSize = 7;
+// The mapped edges of a series: halved at most this often, so into at most 1024 pieces.
+constexpr int kEdgeMaxLevel = 10;
+// A piece this close to its chord, in pixels, is drawn as the chord.
+constexpr long double kEdgeTolerance = 0.5L;
+// At the last level a midpoint further off than this share of the chord's length marks a jump. A
+// simple pole or a branch cut gives about one half or more, a smooth piece much less.
+constexpr long double kEdgeJumpShare = 0.25L;
 
 // The series' fields in the record.
 std::int16_t FirstIndex(const ExmpRec& r) { return static_cast<std::int16_t>(r.divisions[0]); }
 std::int16_t LastIndex(const ExmpRec& r) { return static_cast<std::int16_t>(r.divisions[1]); }
+
+// A partial sum of a series, or a point on the edge between two of them, with its image.
+struct SeriesCorner {
+  LdPoint2 sum{};
+  LdPoint2 image{};
+  bool defined = false;  // the image exists and is finite
+};
+
+bool HasFiniteCoordinates(LdPoint2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 KV_DEFINE_COMMANDS(TMap2Win) = {
@@ -254,6 +273,115 @@
   AnimateFrame(i);
 }
 
+namespace {
+// Joins the corners of a series on a stroke. Only the visible part of an edge reaches the stroke.
+class SeriesEdges {
+ public:
+  SeriesEdges(TMap2Win& window, Stroke& stroke)
+      : window_(window), stroke_(stroke), mapped_(window.MappingApplies()) {}
+
+  // The first corner starts the line, every later one is joined to the corner before it.
+  void Add(const SeriesCorner& corner) {
+    if (!begun_) {
+      begun_ = true;
+      lineAtEnd_ = window_.PointInView(corner.image);
+      if (lineAtEnd_) stroke_.Add(corner.image);
+    } else if (mapped_) {
+      JoinMapped(last_, corner, 0);
+    } else {
+      JoinStraight(last_, corner);
+    }
+    last_ = corner;
+  }
+
+ private:
+  // The image of the edge a-b, halved until each piece is straight on the screen.
+  void JoinMapped(const SeriesCorner& a, const SeriesCorner& b, int level) {
+    // The midpoint alone would take an S-shaped image for a straight one, hence the second sample.
+    const SeriesCorner quarter = Sample(a, b, 0.25L);
+    const SeriesCorner middle = Sample(a, b, 0.5L);
+    const bool defined = a.defined && b.defined && quarter.defined && middle.defined;
+    const long double bend = defined ? OffChord(a, b, middle, 0.5L) : 0.0L;
+    if (defined && bend <= kEdgeTolerance && OffChord(a, b, quarter, 0.25L) <= kEdgeTolerance) {
+      JoinStraight(a, b);
+      return;
+    }
+    if (level >= kEdgeMaxLevel) {
+      // Still bent: a smooth curve seen from very near is drawn, a jump leaves a gap.
+      if (defined && bend < kEdgeJumpShare * PixelDistance(a.image, b.image))
+        JoinStraight(a, b);
+      else
+        Break();
+      return;
+    }
+    // A stretch without any image is not searched down to the last level.
+    if (!a.defined && !b.defined && !middle.defined) {
+      Break();
+      return;
+    }
+    JoinMapped(a, middle, level + 1);
+    JoinMapped(middle, b, level + 1);
+  }
+
+  // The visible part of the segment between the two images.
+  void JoinStraight(const SeriesCorner& a, const SeriesCorner& b) {
+    if (!a.defined || !b.defined) {
+      Break();
+      return;
+    }
+    LdPoint2 from = a.image;
+    LdPoint2 to = b.image;
+    const bool fromInView = window_.PointInView(from);
+    const bool toInView = window_.PointInView(to);
+    if (!(fromInView && toInView) && !window_.ClipSegmentToView(from, to)) {
+      Break();
+      return;
+    }
+    // The clip works one pixel step inside the view and may move an end that was in view already.
+    // Such an end is taken as it was, so that the next edge starts exactly there.
+    if (!lineAtEnd_) stroke_.Add(fromInView ? a.image : from);
+    stroke_.Add(toInView ? b.image : to);
+    lineAtEnd_ = toInView;
+    if (!lineAtEnd_) stroke_.Lift();
+  }
+
+  void Break() {
+    stroke_.Lift();
+    lineAtEnd_ = false;
+  }
+
+  // The point at share t of the unmapped edge, with its image.
+  SeriesCorner Sample(const SeriesCorner& a, const SeriesCorner& b, long double t) {
+    SeriesCorner s;
+    s.sum = Between(a.sum, b.sum, t);
+    s.image = s.sum;
+    s.defined = window_.EvalExample(s.image) && HasFiniteCoordinates(s.image);
+    return s;
+  }
+
+  // How far the image of a sample lies from the same share of the chord, in pixels.
+  long double OffChord(const SeriesCorner& a, const SeriesCorner& b, const SeriesCorner& s, long double t) const {
+    return PixelDistance(s.image, Between(a.image, b.image, t));
+  }
+
+  long double PixelDistance(LdPoint2 p, LdPoint2 q) const {
+    return std::hypot(window_.WorldToPixelXf(p.x) - window_.WorldToPixelXf(q.x),
+                      window_.WorldToPixelYf(p.y) - window_.WorldToPixelYf(q.y));
+  }
+
+  static LdPoint2 Between(LdPoint2 a, LdPoint2 b, long double t) {
+    return LdPoint2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+  TMap2Win& window_;
+  Stroke& stroke_;
+  const bool mapped_;
+  SeriesCorner last_;
+  bool begun_ = false;
+  bool lineAtEnd_ = false;  // the stroke ends at the last point joined
+};
+}  // namespace
+
 std::uint16_t TMap2Win::DrawSeries(platform::Dc& dc, std::int16_t i) {
   if (!IsValidIndex(i)) return 0;
   const ExmpRec& r = Example(i);
@@ -264,7 +392,7 @@
   // slot that the loop writes. Slot 0 and codes beyond the table are refused.
   const int slot = static_cast<int>(index->code) - static_cast<int>(OpVarAt);
   if (slot < 1 || slot >= VarSlotCount) return 0;
-  // From here on a failure leaves the loop with break and never returns, because the variables,
+  // From here on a failure or a key leaves its loop with break and never returns, as the variables,
   // the brush and the pen are put back at the end.
   Interp().SaveVariables();
   const std::int16_t colour = ValidColorIndex(static_cast<std::int16_t>(r.pen.a));
@@ -273,13 +401,17 @@
   const platform::Pen pen = MakePen(penCode, 0);
   const platform::Pen oldPen = dc.SelectPen(pen);
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(pen.color));
-  // The partial sums joined in order; the twins take the joined ones.
+  // The visible edges between the partial sums, in order; the twins take the same edges.
   Stroke stroke(*this, dc, ExportPen{ContrastColor(colour), std::max<std::int32_t>(width, 1), 0}, Stroke::Options{});
 
   ComplexLd sum{0, 0};
-  LdPoint2 start{0, 0};
-  // The empty sum 0 is the first corner, joined only if it has an image and lies in view.
-  if (EvalExample(start) && PointInView(start) && SeriesFields(r).Joined()) stroke.Add(start);
+  // The empty sum 0 is the first corner, joined only if it has an image. It may lie out of view,
+  // as the edge that leaves it can still enter the view.
+  SeriesCorner start;
+  start.defined = EvalExample(start.image) && HasFiniteCoordinates(start.image);
+  // All partial sums are formed before the first edge is drawn. The samples along a mapped edge
+  // evaluate the mapping as well, and no term may depend on what they leave in the variables.
+  std::vector<SeriesCorner> corners;
   // Both bounds are included, and a last index below the first adds no term. n is an int, so a
   // last index of 32767 still ends the loop.
   for (int n = FirstIndex(r); n <= LastIndex(r); ++n) {
@@ -292,21 +424,28 @@
     // stays unmapped for the next pass.
     LdPoint2 p{sum.re, sum.im};
     if (!EvalExample(p)) break;
-    if (!PointInView(p)) {
-      // The line is interrupted but the sum goes on: if only n = 3 is out of view, the line ends
-      // at n = 2 and starts again at n = 4.
-      stroke.Lift();
-      continue;
-    }
-    if (SeriesFields(r).PointsShown()) {
+    corners.push_back(SeriesCorner{LdPoint2{sum.re, sum.im}, p, HasFiniteCoordinates(p)});
+  }
+
+  const SeriesFields series(r);
+  SeriesEdges edges(*this, stroke);
+  if (start.defined && series.Joined()) edges.Add(start);
+  std::uint16_t key = 0;
+  for (const SeriesCorner& corner : corners) {
+    // A corner out of view has no mark, but its edges are drawn up to the border: if only n = 3 is
+    // out of view, the line leaves the view after n = 2 and comes back before n = 4.
+    if (series.PointsShown() && PointInView(corner.image)) {
       stroke.Flush();
-      PlotPixel(dc, p, colour, SeriesFields(r).PointSize());
-    }
-    if (SeriesFields(r).Joined()) stroke.Add(p);
+      PlotPixel(dc, corner.image, colour, series.PointSize());
+    }
+    if (series.Joined()) edges.Add(corner);
+    // A mapped edge can take many evaluations, so the user can stop between two corners.
+    key = static_cast<std::uint16_t>(KeyPressed());
+    if (key != 0) break;
   }
   // The stroke is finished while its pen is still selected in dc.
   stroke.Finish();
-  const std::uint16_t key = static_cast<std::uint16_t>(KeyPressed());
+  if (key == 0) key = static_cast<std::uint16_t>(KeyPressed());
   Interp().RestoreVariables();
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
